The tests for the font metric calls say little about the 8-bit forms. The 8-bit kerning list passes even when it is empty, the 8-bit names are read only from a record with no room for them, GetTextMetricsA is not called, and the test for a DC without a font asks the 16-bit calls alone. Please hold the 8-bit outline record and its names, text metrics, kerning pairs, glyphs, widths and single-byte extents against the 16-bit results or the font itself, and check that they fail without a font, so that a regression there gets noticed.

The weakest place is the 8-bit kerning check. It asks GetKerningPairsA for a count, sizes a vector with it, asks again, and then only requires that both codes of each pair are below 256. None of that looks at iKernAmount, and none of it requires a pair to exist.

Take a GetKerningPairsA that always returns 0. Under the present lines narrow is 0, the second call returns 0 and matches, the loop has nothing to visit, and the test passes. A list with the right codes and every amount set to 0 passes as well. With the new lines the first fault stops at ASSERT_GT(narrow, 0u), and the second fails on each pair whose amount in the font does not round to 0.

For the amounts I want an independent source, not just the wide list. The oracle is already open in that test, so I get the glyph of each of the 256 bytes from GetGlyphIndicesA and ask FT_Get_Kerning for the pair of glyphs. That covers codes from 0x80 up without a second copy of the Windows-1252 table in the test. It does rely on the byte-to-glyph step, which the character set test compares with the 16-bit lookup.

Correct amounts still do not show that the list is complete. Codes below 0x80 are the same characters in Windows-1252 and Unicode, so on that range the 8-bit and 16-bit lists must hold the same pairs. I filter both lists to those codes and compare them element by element. The order can be compared too, because both lists are documented as ascending by first and then second character, and the codes in this range are numerically equal in both forms.

I do not extend that comparison to the upper half. There a byte and its Unicode character can have different numbers, 0x80 against U+20AC for example, so the two lists may be ordered differently. The test would need its own mapping and a sort, and it would mostly be checking itself. The FreeType amounts are enough for those pairs.

The range check on the codes has to become an ASSERT_TRUE. The codes now index a vector of 256 glyphs, so a code of 300 must stop the test before it is used as an index. The condition itself is unchanged. The monospaced font, which already has to report no 16-bit pairs, now has to report no 8-bit pairs either.

The outline record has a similar gap. GetOutlineTextMetricsA is called with sizeof narrow, so the names cannot fit, and the only name check expects an empty string. An 8-bit form that wrote garbage names into a large enough buffer would go unnoticed. The names are documented as UTF-8 in the 8-bit form and UTF-16 in the 16-bit form, so the two can be compared through Utf16ToUtf8.

I read the names with one template that takes either call as a function pointer. It asks for the size, reads the whole record and returns the four names in field order. Its buffer is sizeof(TRecord) plus the reported size, so that a wrong size of 0 fails the expectation without a read past the vector. Two hand-written copies would be easy to let drift apart, and the point here is that both forms are read in the same way.

The names test uses three families, one of them asked for by a Japanese name. I do not assume which language its stored names come back in. The test requires that both forms agree and that the family name is not empty. If the font does store Japanese names, the comparison also exercises multi-byte UTF-8.

GetTextMetricsA is documented to give the text metrics alone, which means the same numbers as the record embedded in the outline metrics. The table test over families already has the 16-bit record in hand for each row, so the comparison belongs there and gets upright, italic, variable and fixed pitch for free. The same helper serves the 8-bit outline record. It leaves out the four character fields, because they are bytes in one form and UTF-16 units in the other; the last character is already expected to be 0xFF on the 8-bit side.

In the character set loop, the byte's glyph and width are compared with its Unicode character, but GetTextExtentPoint32A is not asked. An extent that always read bytes as Windows-1252 would pass there. In the Greek code page, for instance, 0xD9 is U+03A9, while Windows-1252 reads it as U+00D9, and those two letters probably have different widths. The extent of one byte is now required to equal the width of the wide character.

The call with all 256 bytes at once checks only that two of the glyphs exist, so results shifted by one position could slip through. I compare 0x20 to 0x7E and 0xA0 to 0xFF with the 16-bit glyph, since those codes equal their characters in Windows-1252. I also ask GetCharWidthA for the whole range 0 to 255 and compare the same codes. If the widths were shifted by one, the entry for 'W' would hold the width of 'V' or 'X', and the loop would report code 87. I skip 0x7F to 0x9F, because a few of those bytes have no character and the rest would need a mapping table. The string of all 256 bytes is now needed in two tests, so it gets a small helper.

The test for a DC without a font covers the 16-bit calls alone. The 8-bit forms must fail with the same values, GDI_ERROR for glyph indexes and 0 for the rest, so I add those six calls on the same DC before it is deleted. I do not expect anything about the output parameters after a failure, since nothing I know of promises their contents.

Nothing in the library needs to change. The new expectations follow from what the calls document and from the comparisons these tests already make. The present checks all remain, and the opening comment gains a sentence saying how the 8-bit forms are judged. What should stay pinned is that the 8-bit kerning list is neither empty nor wrong, that the names survive in UTF-8, and that a byte keeps its own glyph and width when many are asked for together.

@@ -4,7 +4,8 @@
  * logical font into a DC, asks which file realised it and opens that file as the oracle, so
  * expected numbers follow the installed font. Most comparisons are made in whole pixels at an em
  * of 1000. Tests that need unusual font data patch a renamed copy, add it from memory and then ask
- * for its family.
+ * for its family. The 8-bit forms of the calls are mostly held against the 16-bit ones, which the
+ * oracle checks.
  */
 #include <ft2build.h>
 
@@ -72,6 +73,54 @@
   OUTLINETEXTMETRICW m;
   EXPECT_GT(GetOutlineTextMetricsW(Dc, sizeof m, &m), 0u);
   return m;
+}
+
+// The numbers of the 8-bit text metrics against the 16-bit ones of the same font. The four
+// character fields are left out: they are bytes in one form and UTF-16 units in the other.
+void ExpectSameMetrics(const TEXTMETRICA& Narrow, const TEXTMETRICW& Wide, const std::string& Family) {
+  SCOPED_TRACE(Family);
+  EXPECT_EQ(Narrow.tmHeight, Wide.tmHeight);
+  EXPECT_EQ(Narrow.tmAscent, Wide.tmAscent);
+  EXPECT_EQ(Narrow.tmDescent, Wide.tmDescent);
+  EXPECT_EQ(Narrow.tmInternalLeading, Wide.tmInternalLeading);
+  EXPECT_EQ(Narrow.tmExternalLeading, Wide.tmExternalLeading);
+  EXPECT_EQ(Narrow.tmAveCharWidth, Wide.tmAveCharWidth);
+  EXPECT_EQ(Narrow.tmMaxCharWidth, Wide.tmMaxCharWidth);
+  EXPECT_EQ(Narrow.tmWeight, Wide.tmWeight);
+  EXPECT_EQ(Narrow.tmItalic, Wide.tmItalic);
+  EXPECT_EQ(Narrow.tmPitchAndFamily, Wide.tmPitchAndFamily);
+  EXPECT_EQ(Narrow.tmCharSet, Wide.tmCharSet);
+}
+
+// The four names of the whole record that Call (GetOutlineTextMetricsA or W) writes, in the order
+// of its fields. The buffer has room for the record even when the size reported is wrong.
+template <typename TRecord>
+auto NamesOf(HDC Dc, uint32_t (*Call)(HDC, uint32_t, TRecord*)) {
+  const uint32_t size = Call(Dc, 0, nullptr);
+  EXPECT_GT(size, sizeof(TRecord));
+  std::vector<uint8_t> buffer(sizeof(TRecord) + size);
+  auto* record = reinterpret_cast<TRecord*>(buffer.data());
+  EXPECT_EQ(Call(Dc, size, record), size);
+  return std::vector{OutlineMetricsName(record, size, record->otmpFamilyName),
+                     OutlineMetricsName(record, size, record->otmpFaceName),
+                     OutlineMetricsName(record, size, record->otmpStyleName),
+                     OutlineMetricsName(record, size, record->otmpFullName)};
+}
+
+// The bytes 0 to 255, each at its own position.
+std::string AllBytes() {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += char(b);
+  return all;
+}
+
+// The pairs between codes below 0x80, which are the same characters in Windows-1252 and Unicode.
+std::vector<KERNINGPAIR> AsciiPairs(const std::vector<KERNINGPAIR>& Pairs) {
+  std::vector<KERNINGPAIR> ascii;
+  for (const KERNINGPAIR& p : Pairs) {
+    if (p.wFirst < 0x80 && p.wSecond < 0x80) ascii.push_back(p);
+  }
+  return ascii;
 }
 
 TEST(FontMetrics, CanvasFontHasAThousandPixelEm) {
@@ -128,6 +177,24 @@
   EXPECT_EQ(narrow.otmTextMetrics.tmAscent, t.tmAscent);
   EXPECT_EQ(narrow.otmTextMetrics.tmLastChar, 0xFF);
   EXPECT_EQ(OutlineMetricsName(&narrow, sizeof narrow, narrow.otmpFamilyName), "");
+  ExpectSameMetrics(narrow.otmTextMetrics, t, font.Name);
+  EXPECT_EQ(narrow.otmEMSquare, m.otmEMSquare);
+  EXPECT_EQ(narrow.otmAscent, m.otmAscent);
+  EXPECT_EQ(narrow.otmDescent, m.otmDescent);
+}
+
+// The 8-bit record holds its names in UTF-8, whatever the character set of the font.
+TEST(FontMetrics, NarrowNamesAreTheWideOnesInUtf8) {
+  for (const char* family : {"Liberation Sans", "DejaVu Sans", "IPA明朝"}) {
+    TFontDc dc(family);
+    ASSERT_NE(dc.Dc(), 0) << family;
+    const std::vector<std::string> narrow = NamesOf(dc.Dc(), GetOutlineTextMetricsA);
+    const std::vector<std::u16string> wide = NamesOf(dc.Dc(), GetOutlineTextMetricsW);
+    ASSERT_EQ(narrow.size(), wide.size());
+    // Two empty names would compare equal below.
+    EXPECT_FALSE(narrow[0].empty()) << family;
+    for (size_t i = 0; i < narrow.size(); ++i) EXPECT_EQ(narrow[i], Utf16ToUtf8(wide[i])) << family << " " << i;
+  }
 }
 
 TEST(FontMetrics, FlagsAngleAndPitch) {
@@ -156,6 +223,9 @@
     EXPECT_EQ(pitch & 0xF0, c.family_bits) << c.family;
     EXPECT_TRUE(pitch & TMPF_TRUETYPE) << c.family;
     EXPECT_EQ(m.otmTextMetrics.tmItalic != 0, c.italic) << c.family;
+    TEXTMETRICA narrow;
+    ASSERT_TRUE(GetTextMetricsA(dc.Dc(), &narrow)) << c.family;
+    ExpectSameMetrics(narrow, m.otmTextMetrics, c.family);
   }
 }
 
@@ -301,12 +371,31 @@
     EXPECT_TRUE(av) << family;
     // The 8-bit form lists the pairs between Windows-1252 codes only.
     const DWORD narrow = GetKerningPairsA(dc.Dc(), 0, nullptr);
+    ASSERT_GT(narrow, 0u) << family;
     std::vector<KERNINGPAIR> bytes(narrow);
     ASSERT_EQ(GetKerningPairsA(dc.Dc(), narrow, bytes.data()), narrow);
-    for (const KERNINGPAIR& p : bytes) EXPECT_TRUE(p.wFirst < 256 && p.wSecond < 256);
+    // The oracle knows no bytes, so it is asked by the glyph each byte has.
+    const std::string all = AllBytes();
+    std::vector<WORD> glyphs(256);
+    ASSERT_EQ(GetGlyphIndicesA(dc.Dc(), all.data(), 256, glyphs.data(), 0), 256u);
+    for (const KERNINGPAIR& p : bytes) {
+      ASSERT_TRUE(p.wFirst < 256 && p.wSecond < 256) << family;
+      FT_Vector k{};
+      FT_Get_Kerning(oracle.Face(), glyphs[p.wFirst], glyphs[p.wSecond], FT_KERNING_UNSCALED, &k);
+      EXPECT_EQ(p.iKernAmount, oracle.At1000(k.x)) << family << " bytes " << p.wFirst << "," << p.wSecond;
+    }
+    // Between ASCII characters both forms must list the same pairs in the same order.
+    const std::vector<KERNINGPAIR> ascii = AsciiPairs(bytes), expected = AsciiPairs(pairs);
+    ASSERT_EQ(ascii.size(), expected.size()) << family;
+    for (size_t i = 0; i < ascii.size(); ++i) {
+      EXPECT_EQ(ascii[i].wFirst, expected[i].wFirst) << family << " " << i;
+      EXPECT_EQ(ascii[i].wSecond, expected[i].wSecond) << family << " " << i;
+      EXPECT_EQ(ascii[i].iKernAmount, expected[i].iKernAmount) << family << " " << i;
+    }
   }
   TFontDc mono("Liberation Mono");
   EXPECT_EQ(GetKerningPairsW(mono.Dc(), 0, nullptr), 0u);
+  EXPECT_EQ(GetKerningPairsA(mono.Dc(), 0, nullptr), 0u);
 }
 
 // The character set the font is realised in decides what a byte means: 0xC0 is U+00C0 under
@@ -337,16 +426,33 @@
     ASSERT_TRUE(GetCharWidthA(dc.Dc(), c.byte, c.byte, &narrow));
     ASSERT_TRUE(GetCharWidthW(dc.Dc(), c.character, c.character, &wide));
     EXPECT_EQ(narrow, wide);
+    // The extent must read the byte in the same code page as the width does.
+    SIZE extent;
+    ASSERT_TRUE(GetTextExtentPoint32A(dc.Dc(), &byte, 1, &extent));
+    EXPECT_EQ(extent.cx, wide) << int(c.asked);
   }
   // The 256 codes in one call, as font set-up asks for them: the unassigned 1252 bytes keep glyphs
   // only where the font maps their control characters.
   TFontDc dc("Arial");
-  std::string all;
-  for (int b = 0; b < 256; ++b) all += char(b);
+  const std::string all = AllBytes();
   std::vector<WORD> glyphs(256);
   ASSERT_EQ(GetGlyphIndicesA(dc.Dc(), all.data(), 256, glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS), 256u);
   EXPECT_NE(glyphs['A'], 0xFFFF);
   EXPECT_NE(glyphs[0x80], 0xFFFF);  // the euro sign
+  std::vector<int32_t> widths(256);
+  ASSERT_TRUE(GetCharWidthA(dc.Dc(), 0, 255, widths.data()));
+  // Outside 0x7F to 0x9F a printable 1252 code is the number of its Unicode character, so each
+  // result must be the one of that character and stand at its own position.
+  for (uint32_t b = 0x20; b < 256; ++b) {
+    if (b >= 0x7F && b < 0xA0) continue;
+    const char16_t character = char16_t(b);
+    WORD glyph = 0;
+    ASSERT_EQ(GetGlyphIndicesW(dc.Dc(), &character, 1, &glyph, GGI_MARK_NONEXISTING_GLYPHS), 1u);
+    EXPECT_EQ(glyphs[b], glyph) << b;
+    int32_t width = 0;
+    ASSERT_TRUE(GetCharWidthW(dc.Dc(), b, b, &width));
+    EXPECT_EQ(widths[b], width) << b;
+  }
 }
 
 TEST(FontMetrics, SymbolFontsAreRealisedInTheSymbolSet) {
@@ -425,6 +531,15 @@
   EXPECT_EQ(GetTextExtentPoint32W(dc, u"A", 1, &size), 0);
   EXPECT_EQ(GetKerningPairsW(dc, 0, nullptr), 0u);
   EXPECT_EQ(GetTextFaceW(dc, 0, nullptr), 0);
+  // The 8-bit forms fail with the same values.
+  OUTLINETEXTMETRICA narrow;
+  EXPECT_EQ(GetOutlineTextMetricsA(dc, sizeof narrow, &narrow), 0u);
+  TEXTMETRICA text;
+  EXPECT_EQ(GetTextMetricsA(dc, &text), 0);
+  EXPECT_EQ(GetGlyphIndicesA(dc, "A", 1, &glyph, 0), GDI_ERROR);
+  EXPECT_EQ(GetCharWidthA(dc, 'A', 'A', &width), 0);
+  EXPECT_EQ(GetTextExtentPoint32A(dc, "A", 1, &size), 0);
+  EXPECT_EQ(GetKerningPairsA(dc, 0, nullptr), 0u);
   DeleteDC(dc);
 }
 
